If ResetAnimState throws partway through a skeleton, for example over a track index the animation state rejects, the default mix stays at zero. Animation states sharing that data then lose their default blending. The previous default mix must survive such a failure, and the exception must still reach the caller.

For each skeleton, ResetAnimState saves state->Data().DefaultMix() in mix, sets the default mix to 0, switches the track to the empty animation, applies, clears the track, applies again, and writes mix back as the last statement of the loop body. That write only happens if nothing in between throws. The likeliest source of an exception is e.animTrack->trackIndex, which is passed to SetEmptyAnimation unchecked. AnimationState documents that SetAnimation raises engine::ArgumentOutOfRangeException for a negative track, and SetEmptyAnimation probably does the same. AnimationStateData is shared by the animation states made from one skeleton data asset, so a lost restore affects other characters too. It also lasts, because a later ResetAnimState call reads 0 as the value to save and writes 0 back.

I want the restore tied to leaving the scope, so a small local class reads the default mix and zeroes it in its constructor, then puts the old value back in its destructor. A try/catch that restores and rethrows would also work, but it needs the restore written twice. Skipping negative indices would cover only that one cause, and it would silently change what a caller gets for a badly configured track. I also consider dropping the zeroing, since SetEmptyAnimation already receives a mix duration of 0, but whether the default mix still matters inside that call has to be checked, so I keep it.

Take a default mix of 0.2 and a trackIndex of -1, assuming SetEmptyAnimation throws. At present the exception leaves the function with DefaultMix() at 0; with the guard the same exception leaves and DefaultMix() is 0.2 again. With trackIndex 0 and no exception, both versions end at 0.2, and the restore still comes after the second Apply. The guard lives for one loop iteration, so two skeletons sharing one data object each save and restore the right value in turn.

The guard holds a reference to the data object, which the state keeps alive through its shared pointer, and copying is disabled so that the value is restored once. A test should set a nonzero default mix, bind a track with index -1, expect ResetAnimState to throw, and check that the default mix is unchanged. A second case with a valid index should check the same value after a normal return.

@@ -16,6 +16,27 @@
 #include "platform/timeline/PlayableGraph.h"
 
 namespace game {
+
+namespace {
+
+// Holds the default mix at zero for a scope and puts the old value back however the scope is left,
+// exceptions included: all states made from one skeleton data asset share the data object.
+class ZeroDefaultMixScope {
+public:
+    explicit ZeroDefaultMixScope(skeleton::AnimationStateData& data)
+        : data_(data), mix_(data.DefaultMix()) {
+        data_.SetDefaultMix(0);
+    }
+    ~ZeroDefaultMixScope() { data_.SetDefaultMix(mix_); }
+    ZeroDefaultMixScope(const ZeroDefaultMixScope&) = delete;
+    ZeroDefaultMixScope& operator=(const ZeroDefaultMixScope&) = delete;
+
+private:
+    skeleton::AnimationStateData& data_;
+    const float mix_;
+};
+
+}  // namespace
 
 // Tracks of other kinds and unbound tracks are skipped, so callers get pairs with both pointers
 // set. The list is complete before a caller changes anything, so a wrong binding throws with all
@@ -58,16 +79,15 @@
         skeleton::Skeleton* skel = e.skelAnim->GetSkeleton();
         if (!state || !skel) continue;
         // The default mix is forced to zero so the switch to the empty animation does not blend
-        // over time, then put back because the data object outlives this call.
-        const float mix = state->Data().DefaultMix();
-        state->Data().SetDefaultMix(0);
+        // over time, then put back because the data object outlives this call. The track index is
+        // not checked here, so the calls below may throw.
+        const ZeroDefaultMixScope zeroMix(state->Data());
         state->SetEmptyAnimation(e.animTrack->trackIndex, 0);
         state->Apply(*skel);
         // The empty animation is applied before the track is cleared: clearing first would drop
         // the old entry without mixing its pose out.
         state->ClearTrack(e.animTrack->trackIndex);
         state->Apply(*skel);
-        state->Data().SetDefaultMix(mix);
     }
 }
 
